When an existing file's counts table has lost the row of a counted table whose triggers are still there, opening the file puts the row back at 0. Writes made while the row was gone went uncounted, and the count then climbs again through values it already had. A work table stamped earlier can therefore pass for current on old data. Opening such a file should give that table a count that earlier stamps will not realistically match, so the restored count will be a large number. Newly counted tables and freshly made counts tables should start as they do today.

The counts exist so that a work table stamped with the text of `change_counter::counts` can be trusted while that text is unchanged. For this to work, a count must never return to a value it held before some write. `ensure` protects that property in one case: when a table lacks one of its triggers, its count gets one added on opening, because writes may have gone uncounted. The same care is missing when the row itself is gone.

A lost row is as bad as a lost trigger. The trigger body is `update bgjsb set 计数=计数+1 where 表名=...`, and with no matching row that update changes nothing and raises no error. Writes to the table succeed and nobody counts them. `ensure` does notice the situation through `rowMissing`, but its only remedy is to run `createStatements`, which inserts the row with 0. The later loop adds one only where a trigger is in `missing`, so a table with all its triggers stays at 0.

Take `zghmc` with a count of 12 and a work table stamped `zghmc=12`. The row disappears, some writes happen, and the file is opened. At present the row comes back as 0, and after twelve more counted writes the text is `zghmc=12` again, so the old stamp matches although the data has moved on. There is a quicker failure too. A table without a count reads as 0, so a stamp taken while the row is gone says `zghmc=0`, and the restored row says exactly the same thing straight away.

Adding one to the restored row, as the trigger case does, is the obvious small remedy, but it is not enough. It separates the count from a stamp of 0, yet it collides at once with a stamp of 1 and later with every other value the old count went through. Adding one works for a lost trigger because the old count is still in the row. Here the old count is gone, so the new start has to lie beyond whatever it may have been.

I considered starting above the greatest count still in the table, but the lost row may have been the busiest one, so the surviving rows prove nothing about it. The clock is a better source. The number of seconds since a fixed day grows by itself, and a count that grows by one per write stays below it unless the table has been written more than once a second on average. If the row is lost again later, the next start is higher for the same reason. This is a practical bound rather than a proof, which seems proportionate for such a rare repair.

The fixed day matters because of the column type. `计数` is declared `INTEGER`, which is 32 bits wide on PostgreSQL. Seconds since 1970 would reach that limit in 2038, and milliseconds exceed it already. Counting from the start of 2020 leaves room until 2088 and still gives a start far above any ordinary count. A machine whose clock is set before 2020 would yield a negative number, so `restartCount` never returns less than 1, which at least differs from the 0 that a missing row reads as.

Not every missing row is a lost one. When a new work table makes the program count another table, an existing file has neither the row nor any trigger for it. At present that table gets 0 and then one added, so it starts at 1, and I want to keep that. The distinguishing sign is the triggers: if at least one of them is present, the table has been counted in this file before and its row has been lost. If all three are missing, the table is treated as newly counted. A counts table that is missing altogether is also left as it is, with its counts starting from nothing.

With the new lines, the first example opened at midnight UTC on 1 January 2025 gives `zghmc=157852800` instead of `zghmc=0`, and neither the stamp of 12 nor the stamp of 0 matches it. If the insert trigger is missing along with the row, today's result is 1. The new result at that same moment is 157852801, because the existing rule for missing triggers still adds its one. With all three triggers and the row missing, the result is 1 both before and after.

Order and concurrency need some attention. The restored row has to be inserted before `createStatements` runs, since that list would otherwise put in the 0 first. Both inserts use the same statement, which does nothing when the row already exists, so the zero row then leaves the restarted one alone. If two programs open the file at once and both find the row missing, the second one waits for the write lock and its insert does nothing. It therefore cannot reset a count that the first has restored and that other writers may already have raised.

For this, `ensure` has to know which tables lack a row, not merely that some table does, so the flag becomes a list. The event loops that build trigger names would appear once more for the new check, so I give them small helpers and let the existing trigger repair use them as well. The trigger text stays as it is, and opening a file where everything is present still returns before any transaction begins.

A test should delete one row from `bgjsb`, leave the triggers alone, call `ensure`, and check that the count is neither 0 nor its old value and that one more write raises it by one. A second `ensure` should leave the count unchanged. Another case should remove the row and all three triggers of a table and expect a count of 1. The tests should not pin the exact restored number, because it depends on the clock.

@@ -5,6 +5,7 @@
 #include "db/sql.h"
 #include "db/transaction.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QSet>
 
@@ -19,7 +20,41 @@
     return QStringLiteral("bgjs_%1_%2").arg(table, QLatin1String(event));
 }
 
+QStringList triggerNames(const QString &table)
+{
+    QStringList names;
+    for (const char *event : kEvents)
+        names << triggerName(table, event);
+    return names;
+}
+
+// The triggers of the table that are among the `missing` names.
+QStringList missingTriggers(const QString &table, const QStringList &missing)
+{
+    QStringList gone;
+    for (const QString &name : triggerNames(table))
+        if (missing.contains(name))
+            gone << name;
+    return gone;
+}
+
 QString textLiteral(const QString &text) { return '\'' + QString(text).replace('\'', "''") + '\''; }
+
+// Makes the table's row, only when missing, with its count at `start`.
+QString rowStatement(const QString &table, qint64 start)
+{
+    return QStringLiteral("insert into %1 (表名, 计数) select %2, %3 where not exists (select 1 from %1 where 表名=%2)")
+        .arg(kCountsTable, textLiteral(table), QString::number(start));
+}
+
+// Where a count whose row was lost starts again: the seconds since 2020, which a count growing
+// by one per write does not reach in practice, so no earlier stamp matches it. Counted from
+// 2020 to fit a server's 32-bit INTEGER until 2088.
+qint64 restartCount()
+{
+    constexpr qint64 kStartOf2020 = 1577836800;  // 2020-01-01 00:00 UTC, in seconds since 1970
+    return qMax<qint64>(1, QDateTime::currentSecsSinceEpoch() - kStartOf2020);
+}
 
 QHash<QString, qint64> allCounts(const QSqlDatabase &db)
 {
@@ -30,6 +65,16 @@
     while (q.next())
         counts.insert(q.value(0).toString(), q.value(1).toLongLong());
     return counts;
+}
+
+QStringList tablesWithoutRow(const QSqlDatabase &db, const QStringList &tables)
+{
+    const QHash<QString, qint64> present = allCounts(db);
+    QStringList rowless;
+    for (const QString &table : tables)
+        if (!present.contains(table))
+            rowless << table;
+    return rowless;
 }
 
 }  // namespace
@@ -53,8 +98,7 @@
         QStringLiteral("create table if not exists %1 (表名 TEXT PRIMARY KEY, 计数 INTEGER NOT NULL)").arg(kCountsTable)};
     for (const QString &table : countedTables()) {
         const QString name = textLiteral(table);
-        statements << QStringLiteral("insert into %1 (表名, 计数) select %2, 0 where not exists (select 1 from %1 where 表名=%2)")
-                          .arg(kCountsTable, name);
+        statements << rowStatement(table, 0);
         for (const char *event : kEvents)
             // Once per statement: many writes of one row in a transaction pile up versions of
             // it on a server, each update slower than the last.
@@ -69,32 +113,29 @@
     const QStringList counted = countedTables();
     QStringList names = {kCountsTable};
     for (const QString &table : counted)
-        for (const char *event : kEvents)
-            names << triggerName(table, event);
+        names << triggerNames(table);
     const QStringList missing = sql::missingTablesAndTriggers(db, names);
     const bool countsMissing = missing.contains(kCountsTable);
-    bool rowMissing = false;
-    if (!countsMissing) {
-        const QHash<QString, qint64> present = allCounts(db);
-        for (const QString &table : counted)
-            rowMissing = rowMissing || !present.contains(table);
-    }
-    if (missing.isEmpty() && !rowMissing)
+    const QStringList rowless = countsMissing ? QStringList() : tablesWithoutRow(db, counted);
+    if (missing.isEmpty() && rowless.isEmpty())
         return;
     // Several programs may open an older file at once: each makes what is still missing once it
     // holds the write lock.
     Transaction transaction(db);
+    // A table with a trigger but no row was counted before and lost its count: from 0 it would
+    // pass again through values that work tables are stamped with. Before the statements
+    // below, which make the other missing rows at 0.
+    for (const QString &table : rowless)
+        if (missingTriggers(table, missing).size() < triggerNames(table).size())
+            sql::exec(db, rowStatement(table, restartCount()));
     for (const QString &statement : createStatements(sql::dialect(db)))
         sql::exec(db, statement);
     // Writes made while a trigger of a table was missing were not counted: a work table stamped
-    // meanwhile must not pass for current. Counts made just now start from nothing.
+    // meanwhile must not pass for current. A counts table made just now starts from nothing.
     if (!countsMissing)
         for (const QString &table : counted)
-            for (const char *event : kEvents)
-                if (missing.contains(triggerName(table, event))) {
-                    sql::exec(db, QStringLiteral("update %1 set 计数=计数+1 where 表名=%2").arg(kCountsTable, textLiteral(table)));
-                    break;
-                }
+            if (!missingTriggers(table, missing).isEmpty())
+                sql::exec(db, QStringLiteral("update %1 set 计数=计数+1 where 表名=%2").arg(kCountsTable, textLiteral(table)));
     transaction.commit();
 }
 
